The colour table benchmark times the table on whole frames only: no run gives the table an image mask, although hosts can pass one and the mask path may cost quite differently. Please add masked table runs, on one thread, to the frames where the other variants already run. One mask should be a compact region and the other should select about as many pixels scattered over the frame. Check each masked map against the classifier's before timing it. Report the masked-out share separately, so that the unclassified figure never includes those pixels, and keep the count-only figure independent of earlier runs.

TableClassify starts from frame.Image(), and the only things a variant changes there are the pixel pointer, the layout and the stride. The image that frame.Image() returns has a null pMask, so every timed call of CColorTable::Classify or Count takes the unmasked route. The mask is part of the documented contract of Classify, which writes 0 where the mask leaves a pixel out, and this benchmark puts no number on that.

The cost of a mask is not obvious in advance. A kernel may blend the mask into the result, skip stretches that are masked out, or branch per pixel, and each choice reacts differently to how the selected pixels lie. A single mask shape would therefore say little. I want two: the ellipse inscribed in the frame, which is one run of selected pixels per row, and a random mask that switches often within a row.

For the two rows to be comparable, both masks should select about the same share of the frame. The ellipse covers pi / 4 of its bounding rectangle, so the scattered mask draws each pixel with probability 0.7854. A difference between the two rows then comes from the arrangement of the selected pixels and not from how many there are. CRandom has a fixed seed, as the scene generators do, so every run sees the same mask.

The natural place for this is enVariant. RegisterTable already turns a variant into a row name through kVariantNames, and the registration loop already compares variants with the plain map for 16 and 255 colours on one thread. Two more enumerators, with names that start with ColorTable, fit that scheme. The ratio table probably relates them to the plain map by that prefix, as it does for the other variants. A separate benchmark function would repeat the timing loop for no gain.

The verification needs more care than the timing. Disagreement remembers the frames that agreed by width, height, colours and bits. If I set a mask only in TableClassify, the masked row would find the key of the unmasked check and run without its own map ever being compared. A table that mishandled masks would then get a plausible rate and no error. The image under test must therefore carry the same mask, and the key must tell the masks apart.

I let Disagreement take the variant and build its image through the same helper as TableClassify, so the check and the timing cannot use different masks. The key gets a fifth element: the variant when it is masked, otherwise eMap. Folding the unmasked variants into eMap matters, because the check compares the same four-byte frame for all of them. Without the folding, a large frame would go through the classifier again for every unmasked variant.

Because Disagreement now needs enVariant, the enumeration and its names have to be declared above it. That moves existing declarations, but the order of the existing enumerators stays and the new ones go at the end, so the index into kVariantNames still matches. NotReady passes the variant on and defaults to eMap, which keeps a three-argument call such as the paired run's meaning the unmasked check.

The masks are built once per size and variant and kept in a static map, in the way Relaid keeps its pixel copies. They depend on the frame size and not on the palette, so the colour count stays out of the key. The map's nodes do not move when other entries are added, so the pMask pointer stays valid for the whole timing loop. The rows are packed, so MaskStride is the frame width.

Take a 64x64 frame as an example. Today the pixel at (0, 0) is classified like any other, because there is no mask. Under the ellipse, dx and dy are both 1 / 64 - 1 = -0.984375, the sum of their squares is about 1.94, and the mask byte is 0, so the map must hold 0 there. At (32, 32) both are 0.015625 and the byte is 255. In row 0 the selected pixels are x = 26 to 37, twelve of them, which shows that using pixel centres keeps the shape symmetric.

The unclassified_% counter also needs attention. It comes from frame.UnclassifiedPercent(), which counts the zeros of the map, and under a mask those zeros include every masked-out pixel. Suppose a 64x64 map has 1000 zeros, of which 880 lie outside the mask. The present formula would give 24.4 %, which suggests a poor palette, although only 120 selected pixels have no colour. I report masked_out_% as 21.5 and unclassified_% as the remaining 2.9. Both are shares of the whole frame, so they can be added.

Unmasked rows do not get the extra counter, and their subtraction is of 0.0, so their value does not change. The result cannot be negative in a masked row either. A zero in the mask is also a zero in the map, so the map has at least as many zeros as the mask, and both counts are divided by the same number of pixels.

The count-only variant has a related weakness. It writes no map, so its counter reads whatever an earlier run left in the frame. In the registration order that is harmless, because count-only comes before the masked rows. If the runs are interleaved, however, a masked map could be what it reads, and its share would then include masked-out pixels. counts[0] is the exact number for that run, so I use it instead and initialise the array to zero, so that it is never read uninitialised.

Items per second keep counting every pixel of the frame, masked out or not. The alternative is to count only the selected pixels, but then a mask that costs nothing would appear as a slowdown of about a fifth against the plain map, and a row could not be compared directly with its neighbours. The description at the top of the program should state this choice, because a reader of the rates could reasonably assume the other one.

The check before timing is also the test of this work: the masked map must equal the classifier's map byte for byte, zeros outside the mask included. It is a sharp check, because frame.m_Map usually still holds the IDs of an earlier unmasked run, and a kernel that failed to write the zeros would leave those IDs behind. Beyond that, masked_out_% should come out near 21.5 for both shapes on every frame size. If the two shapes differed clearly, their rates would no longer be comparable.

@@ -1,9 +1,10 @@
 // Frame classification through a compiled colour table, on one and two
 // threads and the default (threads = 0, also over frame sizes around its
 // band size), with and without counts, counts alone, three-byte and BGR
-// pixels, beside a plain SSE2 read loop over the same frame (the memory
-// bound) and the classifier's own Classify (image); and the cost of
-// compiling a table. Items are pixels, so items_per_second reads as pixels
+// pixels, under two masks (an ellipse, scattered pixels), beside a plain SSE2
+// read loop over the same frame (the memory bound) and the classifier's own
+// Classify (image); and the cost of compiling a table. Items are pixels,
+// those a mask leaves out included, so items_per_second reads as pixels
 // per second. Runs use wall-clock time so that the threaded ones count.
 //
 //   bench_color_table --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -68,16 +69,78 @@
     return t;
 }
 
-// Why the table's map of the frame differs from the classifier's; null when
-// they agree byte for byte. Checked before any timing, once per frame and
-// table that agree.
-const char* Disagreement(tTrained& trained, ZivirBench::tFrame& frame, int bits)
-{
-    static std::set<std::tuple<int, int, int, int>> agreed;
-    const auto key = std::tuple{frame.m_Width, frame.m_Height, frame.m_Colors, bits};
+// What a table run measures beside the plain map.
+enum class enVariant
+{
+    eMap,          // the map
+    eCounts,       // the map and its counts
+    eCountOnly,    // the counts alone (Count)
+    eThreeBytes,   // the map of the frame's pixels as three bytes each
+    eBgr,          // the map of the frame's pixels with bytes 0 and 2 swapped
+    eEllipseMask,  // the map under a mask: the ellipse inscribed in the frame
+    eScatterMask   // the map under a mask: about as many pixels, scattered
+};
+
+constexpr const char* kVariantNames[] = {
+    kTable,          "ColorTableCounts",      "ColorTableCountOnly",  "ColorTable3Bytes",
+    "ColorTableBgr", "ColorTableEllipseMask", "ColorTableScatterMask"};
+
+bool IsMasked(enVariant variant)
+{
+    return variant == enVariant::eEllipseMask || variant == enVariant::eScatterMask;
+}
+
+// A masked variant's mask, one byte a pixel in packed rows; built once per
+// frame size. Both masks select about pi / 4 of the frame, the ellipse in
+// one run a row, the other pixel by pixel at random, so that their runs
+// differ only in how the selected pixels lie.
+const std::vector<unsigned char>& Mask(const ZivirBench::tFrame& frame, enVariant variant)
+{
+    static std::map<std::tuple<int, int, enVariant>, std::vector<unsigned char>> masks;
+    auto [it, added] = masks.try_emplace(std::tuple{frame.m_Width, frame.m_Height, variant});
+    if (added)
+    {
+        ZivirBench::CRandom rng(4096);
+        it->second.reserve(frame.m_Pixels.size());
+        for (int y = 0; y < frame.m_Height; ++y)
+        {
+            const double dy = (2 * y + 1.0) / frame.m_Height - 1.0;
+            for (int x = 0; x < frame.m_Width; ++x)
+            {
+                const double dx = (2 * x + 1.0) / frame.m_Width - 1.0;
+                const bool selected = variant == enVariant::eScatterMask
+                                          ? rng.Chance(0.7854)
+                                          : dx * dx + dy * dy <= 1.0;
+                it->second.push_back(static_cast<unsigned char>(selected ? 255 : 0));
+            }
+        }
+    }
+    return it->second;
+}
+
+// The frame's image, under the variant's mask when it has one.
+tColorInterfaceImage ImageOf(const ZivirBench::tFrame& frame, enVariant variant)
+{
+    tColorInterfaceImage image = frame.Image();
+    if (IsMasked(variant))
+    {
+        image.pMask = Mask(frame, variant).data();
+        image.MaskStride = frame.m_Width;
+    }
+    return image;
+}
+
+// Why the table's map of the frame, under the variant's mask if any, differs
+// from the classifier's; null when they agree byte for byte. Checked before
+// any timing, once per frame, mask and table that agree.
+const char* Disagreement(tTrained& trained, ZivirBench::tFrame& frame, int bits, enVariant variant)
+{
+    static std::set<std::tuple<int, int, int, int, enVariant>> agreed;
+    const auto key = std::tuple{frame.m_Width, frame.m_Height, frame.m_Colors, bits,
+                                IsMasked(variant) ? variant : enVariant::eMap};
     if (agreed.count(key) != 0)
         return nullptr;
-    const tColorInterfaceImage image = frame.Image();
+    const tColorInterfaceImage image = ImageOf(frame, variant);
     const tMembershipMapImage map = frame.Map();
     std::vector<unsigned char> expected(frame.m_Map.size());
     const tMembershipMapImage expectedMap{expected.data(), map.Width, map.Height, map.Stride};
@@ -92,19 +155,6 @@
     return nullptr;
 }
 
-// What a table run measures beside the plain map.
-enum class enVariant
-{
-    eMap,         // the map
-    eCounts,      // the map and its counts
-    eCountOnly,   // the counts alone (Count)
-    eThreeBytes,  // the map of the frame's pixels as three bytes each
-    eBgr          // the map of the frame's pixels with bytes 0 and 2 swapped
-};
-
-constexpr const char* kVariantNames[] = {kTable, "ColorTableCounts", "ColorTableCountOnly",
-                                         "ColorTable3Bytes", "ColorTableBgr"};
-
 // The frame's pixels in a variant's layout: three bytes, or bytes 0 and 2
 // swapped; built once per frame.
 const std::vector<unsigned char>& Relaid(const ZivirBench::tFrame& frame, enVariant variant)
@@ -131,11 +181,12 @@
 
 // Why a palette cannot run on a frame: not taught, not compiled, or a
 // table that disagrees with the classifier; nullptr when it can.
-const char* NotReady(tTrained& trained, ZivirBench::tFrame& frame, int bits)
+const char* NotReady(tTrained& trained, ZivirBench::tFrame& frame, int bits,
+                     enVariant variant = enVariant::eMap)
 {
     return trained.m_TeachError     ? trained.m_TeachError
            : trained.m_CompileError ? trained.m_CompileError
-                                    : Disagreement(trained, frame, bits);
+                                    : Disagreement(trained, frame, bits, variant);
 }
 
 void TableClassify(benchmark::State& state, int width, int height, int colors, int bits,
@@ -143,13 +194,13 @@
 {
     tTrained& trained = GetTrained(colors, bits);
     ZivirBench::tFrame& frame = ZivirBench::GetFrame(width, height, colors);
-    const char* error = NotReady(trained, frame, bits);
+    const char* error = NotReady(trained, frame, bits, variant);
     if (error != nullptr)
     {
         state.SkipWithError(error);
         return;
     }
-    tColorInterfaceImage image = frame.Image();
+    tColorInterfaceImage image = ImageOf(frame, variant);
     CColorTable::tPixelLayout layout;
     if (variant == enVariant::eThreeBytes || variant == enVariant::eBgr)
     {
@@ -159,7 +210,7 @@
         image.Stride = layout.BytesPerPixel * width;
     }
     const tMembershipMapImage map = frame.Map();
-    std::uint32_t counts[256];
+    std::uint32_t counts[256] = {};
     std::uint32_t* wanted = variant == enVariant::eCounts ? counts : nullptr;
     for (auto _ : state)
     {
@@ -175,7 +226,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
-    state.counters["unclassified_%"] = frame.UnclassifiedPercent();
+    // Shares of the whole frame; the pixels a mask leaves out are no fault
+    // of the palette and stand apart. Count writes no map (the frame's is an
+    // earlier run's), so its share comes from the counts.
+    const double pixels = static_cast<double>(frame.m_Map.size());
+    const double noColor = variant == enVariant::eCountOnly ? 100.0 * counts[0] / pixels
+                                                            : frame.UnclassifiedPercent();
+    double maskedOut = 0.0;
+    if (image.pMask != nullptr)
+    {
+        const auto left = std::count(image.pMask, image.pMask + frame.m_Map.size(), 0);
+        maskedOut = 100.0 * static_cast<double>(left) / pixels;
+        state.counters["masked_out_%"] = maskedOut;
+    }
+    state.counters["unclassified_%"] = noColor - maskedOut;
 }
 
 double Median(std::vector<double> values)
@@ -433,13 +497,14 @@
                 for (int threads : {1, 2})
                     RegisterTable(size, width, height, colors, bits, threads, enVariant::eMap);
             // The default thread count against one thread, where two may or
-            // may not pay; counts, three-byte and BGR pixels against the
-            // plain map.
+            // may not pay; counts, three-byte and BGR pixels and masked
+            // frames against the plain map.
             if (colors == 16 || colors == 255)
             {
                 RegisterTable(size, width, height, colors, 8, 0, enVariant::eMap);
-                for (enVariant variant : {enVariant::eCounts, enVariant::eCountOnly,
-                                          enVariant::eThreeBytes, enVariant::eBgr})
+                for (enVariant variant :
+                     {enVariant::eCounts, enVariant::eCountOnly, enVariant::eThreeBytes,
+                      enVariant::eBgr, enVariant::eEllipseMask, enVariant::eScatterMask})
                     RegisterTable(size, width, height, colors, 8, 1, variant);
                 if (kind == eMain)
                     benchmark::RegisterBenchmark((std::string(kPaired) + size + "/bits:8/colors:" +
